RunComparison keeps its ordering rules only in comments. The switches have to be copied after the record is cleared, or they are lost. Each refusal, and the file pair, has to call EndOfRun itself, so a new outcome can easily leave a run unfinished. Rework the function so that the run's record goes into place already holding its switches, and so that RunComparison ends every run that does not reach the folder walk from a single place. Messages, prompts, their order, the recorded values and the handling of an early Stop must stay as they are.

RunComparison does three jobs in one body today. It clears the record and carries over an early Stop, it copies the switches from the settings, and it decides from the two path kinds what kind of run this is. Each job is correct, but the first two depend on an order that only comments state, and the third repeats its closing steps on every branch. The next person to add an outcome or move a step gets no help from the code.

The first weak point is the record. The block under runLock assigns a default ComparisonStats to ctx.stats, and CopyRunSwitches then writes the switches into that same object. The comment above CopyRunSwitches warns that it must follow the reset. If the two were swapped, a Workers setting of 4 would be copied and then cleared to 0, and the other switches would go the same way. The code would still compile and the run would still start, but with the wrong switches in its record.

The second weak point is the end of the run. EndOfRun is called in four places: after an invalid path, after mismatched kinds, after a file pair and after a bad filter. Each call is followed by a return, except that the last branch falls through to WalkDirectories, which calls EndOfRun itself apart from a few early failures. A fifth outcome written without its own EndOfRun would leave the summary not marked ready, and nothing in the structure would show the omission.

For the record, I want the switches to be part of its construction. CopyRunSwitches becomes MakeRunRecord, which takes the settings and the live settings and returns a ComparisonStats by value. It no longer receives the context, so it cannot write to the shared record at all. The rule that it must follow the reset disappears, because there is no longer a separate reset that could wipe its values.

The conversions stay exactly as they are. A Workers setting of -3 is still recorded as 0 and a setting of 4 as 4. The message limit still comes from the live value with its sign kept, so a maximum of 100 is still recorded as 100 with the limit on and as -100 with it off. Only the route to that value changes, since the function now receives the LiveSettings object directly instead of going through ctx.flags.

StartRecord then puts the fresh record in place. It builds the record before it takes runLock, because the record copies the Exclude list, and there is no reason for a Stop from the window thread to wait for those string copies. Under the lock it only tests runActive, sets cancelled and moves the record into ctx.stats. The move is the reason for including the utility header.

The Stop handling needs the most care, because a mistake there would only show now and then. Today the reset and the test of runActive share one hold of the lock, and that has to remain true. If a Stop comes first, runActive is already false when StartRecord takes the lock, so cancelled becomes 1 in the fresh record before it is moved into place. If a Stop comes after the lock is released, it writes to the record that is already in place, and nothing later in the start-up overwrites it. A Stop that arrives while the record is being built falls into the first case.

I considered building the record inside the locked block, which would be a smaller change. It would be just as correct, but it would put the Exclude copy under the lock, where today only the assignment of an empty record and one test take place. Building first costs one local variable and keeps the lock hold short. It also means that the live message limit is read just before the lock instead of just after it. That is harmless, because MessageLimitReached decides by the live settings as they stand at each message and keeps the limit it used in the record.

For the decision, I gather everything that is not the folder walk into PrepareWalk. It returns true only when two folders and a valid filter are left to walk. RunComparison then has two outcomes: it calls WalkDirectories, or it calls EndOfRun. A new refusal added inside PrepareWalk returns false and is finished by the same single call as the others.

An alternative is a scope guard like WalkerBusy whose destructor calls EndOfRun. I decided against it because the walk already ends the run itself, so the guard would need a way to be disarmed, and it would also run real work, such as setting the end-of-run status text, from a destructor. A plain boolean result says the same thing more openly.

The order inside PrepareWalk has to reproduce today's branches. Take a folder as Source and a file as Target. Today RefuseMismatchedKinds runs, then the filter is validated and kept, then EndOfRun is called. In PrepareWalk both kinds are valid and differ, so the refusal comes first and the filter check second. The function returns false because the target is not a folder, and EndOfRun follows. The message text and the count in systemErrors come from the same untouched function.

Now take an invalid Source and a folder as Target. Today the first branch validates the filter, ignores the result and ends the run. With PrepareWalk, the file-pair test fails and the mismatch test fails too, because bothValid is false. The bothValid condition matters here: the two kinds do differ, and without it the user would get a second, misleading refusal on top of the one ValidatePath has reported. The filter is still checked, so a bad filter is reported in the same run, and a valid filter cannot start a walk because the source is not a folder.

Two files are the one case where the filter must not be validated, since CompareTwoFiles keeps the box text in its own way. PrepareWalk therefore handles that pair first and returns before the filter check. For two folders, the result depends on the filter alone: a valid one leads to WalkDirectories with the same three strings as before, and a refused one leads to EndOfRun. The check of both paths and the storing of their texts stay where they are in RunComparison, ahead of the decision, because the mismatch message is recorded against ctx.stats.targetPath.

RunComparison keeps its signature, so its callers, the comparison thread and the tests, need no change. Tests should pin down each outcome by what it leaves behind. Two invalid paths, mismatched kinds, a file pair and two folders with a bad filter should each end with summaryReady set, and the mismatch should count one system error for itself. One further test should start a run with runActive false and non-default switches, and expect both cancelled equal to 1 and the switches in the record. The opening comment of the file also has to describe the new division of work, including which part ends the run.

@@ -1,11 +1,13 @@
 /*
- * Carries one run from the box texts to a comparison or a refusal. RunComparison resets the
- * record, marks the walker busy, copies the switches and validates both paths; the two path kinds
- * then decide between a file pair, a folder walk and a refusal. The steps share the context's
- * stats, so the reset must come first and the paths must be stored before anything reports on
- * them.
+ * Carries one run from the box texts to a comparison or a refusal. RunComparison puts a fresh
+ * record with the run's switches in place, marks the walker busy and validates both paths; the two
+ * path kinds then decide between a file pair, a folder walk and a refusal. The walk sees to the
+ * end of the run itself; RunComparison ends every other run. The steps share the context's stats,
+ * so the record must come first and the paths must be stored before anything reports on them.
  */
 #include "engine/run_comparison.h"
+
+#include <utility>
 
 #include "engine/add_message.h"
 #include "engine/compare_entry.h"
@@ -29,12 +31,11 @@
     RunFlags& flags_;
 };
 
-// Must follow the reset of the record, which would wipe these values. On/off settings become 0 or
-// 1, and a negative time window or worker count becomes 0.
-void CopyRunSwitches(ComparisonContext& ctx) {
-    const Settings& settings = ctx.settings;
+// A cleared record that already holds the run's switches. On/off settings become 0 or 1, and a
+// negative time window or worker count becomes 0.
+ComparisonStats MakeRunRecord(const Settings& settings, const LiveSettings& live) {
     const ReportFlags& report = settings.report;
-    ComparisonStats& stats = ctx.stats;
+    ComparisonStats stats;
     stats.UseSubDirs = settings.UseSubDirs != 0 ? 1 : 0;
     stats.CheckDirNotFound = report.CheckDirNotFound;
     stats.CheckFileNotFound = report.CheckFileNotFound;
@@ -50,7 +51,7 @@
     stats.CheckDirModTime = report.CheckDirModTime;
     // Taken from the live value, not from the settings, with its sign kept: a maximum of 100 reads
     // as 100 with the limit on and -100 with it off.
-    stats.messageLimit = ctx.flags.live.messageLimit.load();
+    stats.messageLimit = live.messageLimit.load();
     stats.ReadFromDisk = settings.ReadFromDisk != 0 ? 1 : 0;
     stats.CheckTargetOnly = settings.CheckTargetOnly != 0 ? 1 : 0;
     stats.TimeWindow = settings.TimeWindow > 0 ? settings.TimeWindow : 0;
@@ -58,6 +59,19 @@
     stats.IncludeDotNames = settings.IncludeDotNames != 0 ? 1 : 0;
     stats.Exclude = settings.Exclude;
     stats.Workers = settings.Workers > 0 ? settings.Workers : 0;
+    return stats;
+}
+
+// Puts the run's fresh record in place of the last run's.
+void StartRecord(ComparisonContext& ctx) {
+    // Built before the lock is taken, so that no Stop waits for the copy of the Exclude list.
+    ComparisonStats fresh = MakeRunRecord(ctx.settings, ctx.flags.live);
+    // A Stop from the window thread writes cancelled under runLock. Test and replacement share
+    // one hold of the lock. A Stop before it has cleared runActive and is carried over as
+    // cancelled = 1; a Stop after it writes to the fresh record, so neither is lost.
+    std::lock_guard lock(ctx.flags.runLock);
+    fresh.cancelled = ctx.flags.runActive ? 0 : 1;
+    ctx.stats = std::move(fresh);
 }
 
 // Validates the filter into `filter` and keeps its text in the run's record; true when
@@ -96,24 +110,33 @@
     }
 }
 
+// Does all of a run that comes before a folder walk or takes its place: compares a file pair,
+// refuses mismatched kinds and checks the filter. True when two folders and a valid `filter` are
+// left to walk; otherwise only EndOfRun is left to do.
+bool PrepareWalk(ComparisonContext& ctx, PathKind sourceKind, PathKind targetKind,
+                 std::string& filter) {
+    if (sourceKind == PathKind::File && targetKind == PathKind::File) {
+        CompareTwoFiles(ctx);
+        return false;
+    }
+    // ValidatePath has already reported an invalid path; only a mismatch is left to refuse.
+    const bool bothValid = sourceKind != PathKind::Invalid && targetKind != PathKind::Invalid;
+    if (bothValid && sourceKind != targetKind) {
+        RefuseMismatchedKinds(ctx, sourceKind);
+    }
+    // Checked even when the paths were refused, so a bad filter is reported in the same run.
+    const bool filterValid = ValidateAndKeepFilter(ctx, filter);
+    return filterValid && sourceKind == PathKind::Folder && targetKind == PathKind::Folder;
+}
+
 }  // namespace
 
 void RunComparison(ComparisonContext& ctx) {
     ctx.flags.listLimited = false;
-    {
-        // A Stop from the window thread writes cancelled under runLock. One that came
-        // between the start and this point still cancels the run the record describes.
-        std::lock_guard lock(ctx.flags.runLock);
-        // Reset and test share one hold of the lock. A Stop before it has cleared runActive and is
-        // carried over as cancelled = 1; a Stop after it writes to the fresh record, so neither is
-        // lost.
-        ctx.stats = ComparisonStats{};
-        ctx.stats.cancelled = ctx.flags.runActive ? 0 : 1;
-    }
+    StartRecord(ctx);
     // Needs a name to live until the function returns; an unnamed temporary would set walkerIdle
     // back to true at once.
     const WalkerBusy busy(ctx.flags);
-    CopyRunSwitches(ctx);
 
     std::string source;
     std::string target;
@@ -126,28 +149,12 @@
     ctx.stats.sourcePath = source;
     ctx.stats.targetPath = target;
 
-    if (sourceKind == PathKind::Invalid || targetKind == PathKind::Invalid) {
-        // The result is ignored because the run ends here whether the filter is valid or not.
-        ValidateAndKeepFilter(ctx, filter);  // a bad filter is reported in the same run
+    if (PrepareWalk(ctx, sourceKind, targetKind, filter)) {
+        // The walk sees to the end of the run itself.
+        WalkDirectories(ctx, source, target, filter);
+    } else {
         EndOfRun(ctx);
-        return;
     }
-    if (sourceKind != targetKind) {
-        RefuseMismatchedKinds(ctx, sourceKind);
-        ValidateAndKeepFilter(ctx, filter);
-        EndOfRun(ctx);
-        return;
-    }
-    if (sourceKind == PathKind::File) {
-        CompareTwoFiles(ctx);
-        EndOfRun(ctx);
-        return;
-    }
-    if (!ValidateAndKeepFilter(ctx, filter)) {
-        EndOfRun(ctx);
-        return;
-    }
-    WalkDirectories(ctx, source, target, filter);
 }
 
 }  // namespace qs
